Rendering tokens in parts fails with a std::system_error when the system refuses to start another thread, although callers are promised only what ScriptRenderer throws. The text can still be rendered with fewer threads, so in that case the call should return the same JSON, only more slowly.

ParallelTokens::tokens renders part 0 on the calling thread and starts one std::jthread for each other part. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. That exception arises in the calling thread, outside the try inside make, so it never reaches failures. It leaves the block, the threads already started are joined, and it goes on to the caller. The header says that tokens throws what ScriptRenderer throws, so a caller that handles ScriptRenderer::Failure is probably not prepared for it.

A refused thread says nothing about the text, and make does not depend on the thread that runs it. I therefore stop starting threads at the first std::system_error, and the calling thread renders part 0 and then each part that got no thread. Calling whole() would also give a correct result, but it would throw away the parts that the started threads are already rendering. I catch std::system_error alone, because running out of memory is a different failure that more rendering would not cure.

Take count at 4 with the thread for part 2 refused. Today part 1 is rendered, make(0) is never reached, and the caller gets the std::system_error. With the change, started stays at 2, so the calling thread runs make(0), make(2) and make(3) while part 1 runs on its own thread. When count is 4 and no thread is refused, started reaches 4 and the calling thread renders only part 0, as it does now.

The refused emplace_back adds no element to threads, so each part is rendered exactly once and each slot still has one writer. The comment about the slots speaks of one slot per thread, which no longer fits, so it has to speak of parts. A test could lower the process's thread limit and compare the result with that of a call with parts at 1. Whether the script engine itself works under such a limit still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -170,7 +171,8 @@
     starts.push_back(markdown.size());
 
     const std::size_t count = starts.size() - 1;
-    // Sized before any thread starts; each thread writes its own slot alone, so no lock is needed.
+    // Sized before any thread starts; each part is made once and has its own slot, so no lock is
+    // needed.
     std::vector<ScriptRenderer::TokenRun> runs(count);
     std::vector<std::exception_ptr> failures(count);
     auto make = [&](std::size_t part) {
@@ -186,9 +188,17 @@
         // The jthreads join at the end of this block, so the results are read after all parts are
         // done. The calling thread renders part 0 itself.
         std::vector<std::jthread> threads;
-        for (std::size_t part = 1; part < count; ++part)
-            threads.emplace_back(make, part);
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started)
+                threads.emplace_back(make, started);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give, which is no fault of the text: the parts
+            // from `started` on are left to the calling thread.
+        }
         make(0);
+        for (std::size_t part = started; part < count; ++part)
+            make(part);
     }
     for (const auto& failure : failures) {
         if (failure)
